The will-begin notice of an intermission does not say which presenter opens it. An observer that asks for the active presenters during the notice finds none, although the intermission already counts as active. The notice should carry the opening presenter under the existing presenter user-info key, and that presenter should already be registered as active when observers run, so they can identify it or react to it at once.

When a presenter arrives and both participant sets are empty, presenterWillPresentScreen calls willBegin first and only afterwards puts the presenter into activePresenters_. The ad format is inserted into activeAdFormats_ before that, and active() is defined as that set being non-empty. So while begin observers run, the intermission says it is active but has no active presenter. The notice does not help either, because willBegin posts only a name and the context source. That source is the GADApplication singleton or the ad, and the presenter need be neither.

I want two things: the presenter attached to the notice, and the presenter registered before the notice goes out. The emptiness test has to be evaluated before the registration, otherwise it would always fail, so I keep its result in a local bool. The registration follows, then the strong reference to the ad and the call to willBegin. With that order, willBegin can take the presenter from activePresenters_ itself and its signature stays as it is, which matters because it is declared in the header. Attaching the presenter without changing the order would need another way to hand it over, and a query during the notice would still come back empty.

Take a presenter A with format 7 arriving when nothing is on screen. Under the present lines, an observer of the begin notice sees format 7 in the active formats, an activePresentersCount_ of 0 behind them and no presenter in the notification. Under the new lines, the count is 1, activePresenters() returns A if it is a GADPresenting, and userInfoObject with kGADPresenterUserInfoKey returns A. If B arrives while A is active or still deactivating, the bool is false, so B is registered and no begin notice is posted, just as now.

The order also matters when a begin observer dismisses A on the spot. Today A is added after the observers return, so it would be listed as active after it has already left. With the registration first, the dismissal can find A in the set, and nothing adds A again afterwards. The dismissal path probably looks presenters up in this same set, which I still have to check. The opening presenter is the only entry when willBegin runs, because the set was empty just before, and the caller's shared_ptr keeps it alive, so locking the weak reference succeeds. The notification holds A strongly, but the ad's present-will notice already carries its presenter in the same way, so this is probably no new lifetime concern.

A test should observe the begin notice for a presenter that is not the ad, and check both the object under the key and the result of activePresenters() inside the callback. A second case should bring in another presenter and expect no further begin notice. A third should dismiss the presenter from within the begin observer and expect no active presenter once the call returns.

@@ -130,16 +130,19 @@
     activeAdFormats_.insert(adFormat);
     // A presenter that arrives while another is still deactivating joins the running intermission,
     // with no second begin.
-    if (activePresenters_.empty() && deactivatingParticipants_.empty()) {
+    const bool begins = activePresenters_.empty() && deactivatingParticipants_.empty();
+    // Registered before the begin notice goes out: its observers may ask for the active presenters,
+    // and one that dismisses the presenter on the spot must find it in the set.
+    if (!contains(activePresenters_, presenter.get())) {
+        activePresenters_.push_back({presenter.get(), presenter});
+        ++activePresentersCount_;
+    }
+    if (begins) {
         auto ad = ad_.lock();
         // Keeps the ad alive until didEnd(). An ad that is its own presenter is left out, since a
         // strong reference would stop it from ever expiring as a participant.
         if (ad && static_cast<const platform::Object*>(ad.get()) != presenter.get()) strongAd_ = ad;
         willBegin();
-    }
-    if (!contains(activePresenters_, presenter.get())) {
-        activePresenters_.push_back({presenter.get(), presenter});
-        ++activePresentersCount_;
     }
     notifyStateMonitor();
 }
@@ -221,7 +224,12 @@
 }
 
 void GADIntermission::willBegin() {
-    GADPostNotification(kGADIntermissionBeginWillNotification, contextSource_.lock());
+    // The context source is the application or the ad, so the notice names the presenter that opens
+    // the intermission separately. It has just joined an empty set and is its only entry.
+    GADUserInfoObjects userInfoObjects;
+    userInfoObjects.emplace(kGADPresenterUserInfoKey, activePresenters_.back().object.lock());
+    GADPostNotification(kGADIntermissionBeginWillNotification, contextSource_.lock(),
+                        platform::Value::Dictionary{}, userInfoObjects);
 }
 
 void GADIntermission::willEnd() {
